The image stage test for PostProcessingEffect labels its first check "no template", but the effect is also switched off there, so that check cannot show that a missing template alone leads to a plain copy. The "effect off" check could also pass on a blit left over from the previous frame. Make both checks prove what they claim, including that the copied image reaches the camera's output.

The image stage test steps a frame and reads `GetBlitRecords().back()`, where a null `material` means a plain copy. Its first check carries the message "no template", yet nothing has set `effectOn` by then, and that field starts as false in `PostProcessingEffect`. Two conditions for applying the effect are therefore missing at once. An implementation that mishandles an effect that is on but has no template would still pass, because the disabled flag alone explains the copy.

The second check, "effect off", has a different hole. Blit records are kept across frames until they are cleared, and the record from the first step already has a null material. Suppose a switched-off effect issued no blit in the second frame, so the image never got through. `back()` would return the first frame's record, the comparison with `nullptr` would hold, and the test would pass. The single `ASSERT_FALSE` on an empty record list does not help, since it runs only after the first step. The last check is not exposed in the same way, because it expects the effect's own material and the earlier records hold null.

For the first hole I set `effectOn` to true before the first step and back to false when the template is assigned. Each copy then has exactly one cause: a missing template in the first frame, and a disabled effect in the second. For the second hole I clear the records before stepping, so that whatever is read afterwards belongs to that frame. Comparing `GetBlitCount()` before and after the step would also work, but it needs an extra variable and reads less directly. The clearing, the step and the check for an empty list belong together, so I put them in a fixture helper, `StepAndGetLastBlit`. It returns the record by value, because a reference into the list would not survive the next clear. When a frame has no blit, it records a failure and returns an empty record instead of calling `back()` on an empty deque.

The comment says that the image still gets through when there is nothing to apply, but only the final, applied blit has its destination compared with `GetCameraOutput`. A copy into the wrong texture would go unnoticed, so I make the same comparison for both plain copies. The pipeline passes the image through the stages into the camera's output, and this effect is the only stage the test adds, so the expectation is the same in all three frames.

With the effect on and `shaderMat` empty, the first frame must give a null material and the camera's output as its destination. With the template set and the effect off, the second frame must give the same pair from a fresh record, while `GetMaterial()` is already a separate copy of the template. The third frame still expects that copy as the blit material and 0.75 for `_Tint`. The change concerns only what the test proves, and the effect itself probably satisfies these checks already, since the test's name states the same rule.

@@ -63,6 +63,21 @@
         return object;
     }
 
+    // Steps one frame and returns the last blit of that frame. Records outlive their frame, so they
+    // are cleared first; otherwise a frame without a blit would pass off an older one as its own.
+    // The record is returned by value because the next call clears the list.
+    static engine::BlitRecord StepAndGetLastBlit()
+    {
+        engine::Graphics::ClearRecords();
+        Step();
+        if (engine::Graphics::GetBlitRecords().empty())
+        {
+            ADD_FAILURE() << "the frame made no blit";
+            return {};
+        }
+        return engine::Graphics::GetBlitRecords().back();
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -153,28 +168,32 @@
     Material shared("Hidden/Distort");
     shared.SetFloat(tint, 0.25f);
 
-    Step();
-    ASSERT_FALSE(engine::Graphics::GetBlitRecords().empty());
-    // A blit without a material is a plain copy, so the image still gets through when there is
-    // nothing to apply.
-    EXPECT_EQ(engine::Graphics::GetBlitRecords().back().material, nullptr) << "no template";
-
+    // The effect is on, so the missing template is the only reason not to apply it.
+    effect->effectOn = true;
+    engine::BlitRecord blit = StepAndGetLastBlit();
+    // A blit without a material is a plain copy, so the image still gets through to the camera's
+    // output when there is nothing to apply.
+    EXPECT_EQ(blit.material, nullptr) << "no template";
+    EXPECT_EQ(blit.destination, engine::RenderPipeline::GetCameraOutput(*camera)) << "no template";
+
+    // Now the template is there and the switch is the only reason.
+    effect->effectOn = false;
     effect->shaderMat = &shared;
-    Step();
+    blit = StepAndGetLastBlit();
     ASSERT_NE(effect->GetMaterial(), nullptr);
     EXPECT_NE(effect->GetMaterial(), &shared);
-    EXPECT_EQ(engine::Graphics::GetBlitRecords().back().material, nullptr) << "effect off";
+    EXPECT_EQ(blit.material, nullptr) << "effect off";
+    EXPECT_EQ(blit.destination, engine::RenderPipeline::GetCameraOutput(*camera)) << "effect off";
 
     effect->effectOn = true;
     // The copy already exists, so reading 0.75 from it shows that later changes to the template
     // are carried over.
     shared.SetFloat(tint, 0.75f);
-    Step();
-    EXPECT_EQ(engine::Graphics::GetBlitRecords().back().material, effect->GetMaterial());
+    blit = StepAndGetLastBlit();
+    EXPECT_EQ(blit.material, effect->GetMaterial());
     EXPECT_FLOAT_EQ(effect->GetMaterial()->GetFloat(tint), 0.75f);
     // The last blit must end in the camera's output, or the effect would not reach the screen.
-    EXPECT_EQ(engine::Graphics::GetBlitRecords().back().destination,
-              engine::RenderPipeline::GetCameraOutput(*camera));
+    EXPECT_EQ(blit.destination, engine::RenderPipeline::GetCameraOutput(*camera));
 }
 
 TEST_F(ScreenEffectsTest, GlitchDesaturationBlendsInAndOutOverOneSecond)
